An unattended run of the whole story gives its tally of levels won, stars, losses and play time only when it gets back to the opening after the last ending. If it stops sooner, that tally is lost, and nothing sums up where it stood. When a story run ends early, standard output should say which scene it stopped in, for how long, whether a level there was undecided, why it stopped, and the tally so far. A run whose return to the opening fails must not count as whole, and the notice about a stuck scene should appear at once.

The tally exists in four members, `levelsWon_`, `starsWon_`, `levelsLost_` and `played_`, and `progress` prints them in exactly one place: the branch that sets `storyDone_` when the scene is `inicio` and `finaleSeen_` is true. `finished` has four ways to be true, though: a failure, a stuck scene, the story being whole, and a spent frame budget. Only one of the four leads to the summary, so for the other three the numbers are counted and then dropped.

`end` is the natural place for the missing report. It runs after the last frame, it already handles what must happen once per run, and it has every member it needs. Printing from `finished` would be wrong, because that is a const query which `frame` itself calls at its start. Printing from `frame` would miss a run that the backend ends while `finished` is still false, for instance when a window is closed.

Within `end` the report has to come first, before the recorder and the trace are closed. Closing can itself set `failure_`, because `end` calls `writeFailure` again afterwards. A run that used up its frames and then failed to close a trace would otherwise give the closing failure as the cause of the stop. Taken at the top, `failure_` still holds only what happened during the frames. The settings JSON also keeps its place as the last thing `end` prints.

The cause needs an order, because more than one condition can hold in the same frame. A failure comes first, since it is the most serious and carries its own message. A stuck scene comes next, then the frame budget. If none of these holds, something outside the run ended it, and the report says so without guessing who. The failure text goes to standard output in full, so that a saved story log explains itself even if the backend also prints `failure()` elsewhere, as it probably does.

The frame budget rule is at present written out inside `finished`: `options_.frames >= 0 && ran_ >= options_.frames`. The report needs the same test to name its cause, and two copies could drift apart. I move it into `framesSpent`, which both use. The comparisons are unchanged, so a negative budget still means no limit and a budget of 0 is spent before any frame has run.

That zero case matters for the wording. With a budget of 0, `progress` has not run and `scene_` is still empty, so a line naming a scene would have a hole in it. The report therefore has a separate sentence for a run that stopped before its first scene. I also skip `parseLevelScene` for an empty name, so the report does not rely on how that function treats one.

One more case touches the meaning of whole. `frame` settles `failure_` before it calls `progress`, and when a scene fails to build the engine is left on an empty scene of the requested name. If the opening fails to build after the last ending, `progress` probably still sees the name `inicio` with `finaleSeen_` set, and today it would print the closing `story:` line for a run that has just failed. Requiring `failure_.empty()` in that condition leaves `storyDone_` false, and `end` then reports the run as unfinished with the failure as the reason. I note the dependence on the call order beside the call in `frame`, because it is easy to break by moving a line.

Take a story run with a frame budget of 18000 that stops in `inicio`, having spent 12.3 seconds there, with 2 levels won, 5 stars, 1 loss and 300 seconds played, and no ending seen. Under the present lines `finished` becomes true and `end` closes the files and flushes the settings, but prints nothing about the story. Under the new lines it prints `unfinished: stopped in scene inicio after 12.3 s there`, then `  why: its budget of 18000 frames is spent`, then `  so far: 2 levels won, 5 stars, 1 lost; 300 s of play`.

Now take a scene that goes nowhere. Once `inScene_` exceeds `kStuckAfter`, which is 600 seconds, the present code prints that the scene goes no further and sets `stuck_`, but gives no tally. With the change that line keeps its text, and `end` adds the report, whose reason is `the scene went nowhere for more than 600 s of game time`. The number comes from `kStuckAfter` itself, so changing the limit also changes the message. If the scene is a level and `reported_` is false, the report also says that its level has no result yet.

The stuck notice is also the one story message here without a flush, while the closing `story:` line next to it has one. When standard output goes to a file or a pipe, the notice can sit in the buffer until something else flushes it. I flush it where it is printed, so a reader following the log sees it straight away and does not have to wait for `end`.

For an undecided level I deliberately give only the scene name and not the level's key. Looking the key up through `levelKey` reads the level table, which can throw on bad data, and bad data may be the very reason the run stopped. An exception at the top of `end` would skip closing the recording and flushing the settings, which is far worse than a slightly less friendly name. The scene name already identifies the level.

The tally wording goes into one small struct used by both endings, so a finished story and an unfinished one can be compared line against line. The finished line still comes out as `story: %d levels won, ...` with the same numbers and rounding. The new report starts with `unfinished:` so that a script looking for `story:` as the sign of a whole run is not misled. The buffer holds 512 characters, which is enough for three integers and the longest value `%.0f` can write.

The counters are already members, so the whole change fits inside this file with local helpers, and the class declaration stays as it is. Runs that are not stories are unaffected by the report, because it is guarded by `story_`; the browser entry point, for example, builds its run with `story` false. Callers that run a story with a frame budget will notice the extra lines on standard output, which is the purpose of the change.

A test should run a story with a small frame budget and check for the `unfinished:` line, the budget in the reason, the tally, and the absence of a `story:` line. A budget of 0 should give the sentence about the first scene. An ordinary run with the same budget should print none of this. If a fixture can make the opening fail after the finale, it should pin down that the run is reported as unfinished with its failure message and never as whole.

@@ -20,6 +20,30 @@
 // are the last scene's.
 constexpr long long kFlagsStale = 1;
 
+// What an unattended run has won and lost, worded alike whether its story is whole or not.
+struct Tally {
+  int won = 0, stars = 0, lost = 0;
+  double played = 0;  // seconds of play
+
+  std::string text() const {
+    char line[512];
+    std::snprintf(line, sizeof line, "%d levels won, %d stars, %d lost; %.0f s of play", won, stars, lost, played);
+    return line;
+  }
+};
+
+// Where an unattended run stands when its frames end before the story is whole.
+struct Standing {
+  std::string scene;       // empty when no frame of the game has run
+  double inScene = 0;      // seconds of play in that scene
+  bool undecided = false;  // the scene is a level without a result
+  std::string why;         // what ended the frames
+  Tally tally;
+};
+
+// The frame budget is used up; a negative one is no budget.
+bool framesSpent(long long budget, long long ran) { return budget >= 0 && ran >= budget; }
+
 void printSettings(eng::Engine& e) {
   nlohmann::json j = nlohmann::json::object();
   for (auto& [k, v] : e.settings().all()) {
@@ -31,6 +55,30 @@
   // A text another program stored may not be UTF-8: shown replaced, never a failure.
   std::printf("%s\n", j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
+
+// What ended the frames of a run, the gravest cause first.
+std::string whyStopped(const std::string& failure, bool stuck, long long budget, long long ran) {
+  if (!failure.empty()) return "it failed: " + failure;
+  if (stuck)
+    return "the scene went nowhere for more than " + std::to_string(static_cast<int>(kStuckAfter)) +
+           " s of game time";
+  if (framesSpent(budget, ran)) return "its budget of " + std::to_string(budget) + " frames is spent";
+  return "it was ended from outside";
+}
+
+// The closing lines of a story that is not whole. They never start with "story:", which is
+// the mark of one that is.
+void printStanding(const Standing& s) {
+  if (s.scene.empty()) {
+    std::printf("unfinished: stopped before its first scene\n");
+  } else {
+    std::printf("unfinished: stopped in scene %s after %.1f s there\n", s.scene.c_str(), s.inScene);
+    if (s.undecided) std::printf("  its level has no result yet\n");
+  }
+  std::printf("  why: %s\n", s.why.c_str());
+  std::printf("  so far: %s\n", s.tally.text().c_str());
+  std::fflush(stdout);
+}
 }  // namespace
 
 Run::Run(const Options& o, bool story, std::unique_ptr<eng::SettingsStore> store)
@@ -54,7 +102,7 @@
 Run::~Run() = default;
 
 bool Run::finished() const {
-  return !failure_.empty() || stuck_ || storyDone_ || (options_.frames >= 0 && ran_ >= options_.frames);
+  return !failure_.empty() || stuck_ || storyDone_ || framesSpent(options_.frames, ran_);
 }
 
 void Run::frame(float realDelta) {
@@ -72,6 +120,7 @@
   if (failure_.empty()) failure_ = writeFailure();
   ++ran_;
   // A call under an advert runs no frame of the game: the story's clock waits with it.
+  // The failure is settled by now: progress() calls no story whole that failed in this frame.
   if (story_ && e.frameRan()) progress();
 }
 
@@ -89,11 +138,12 @@
     std::printf("scene %s\n", scene_.c_str());
     std::fflush(stdout);
     if (scene_.rfind("final5_", 0) == 0) finaleSeen_ = true;
-    // The story is whole once the last ending has led back to the opening and on to the menu.
-    if (scene_ == "inicio" && finaleSeen_ && !storyDone_) {
+    // The story is whole once the last ending has led back to the opening and on to the menu;
+    // an opening that failed to build leaves only its name, and the story unfinished.
+    if (scene_ == "inicio" && finaleSeen_ && !storyDone_ && failure_.empty()) {
       storyDone_ = true;
-      std::printf("story: %d levels won, %d stars, %d lost; %.0f s of play\n", levelsWon_, starsWon_, levelsLost_,
-                  played_);
+      const Tally tally{levelsWon_, starsWon_, levelsLost_, played_};
+      std::printf("story: %s\n", tally.text().c_str());
       std::fflush(stdout);
     }
   }
@@ -119,6 +169,7 @@
   if (inScene_ > kStuckAfter && !stuck_) {
     stuck_ = true;
     std::printf("scene %s goes no further on its own; stopping\n", scene_.c_str());
+    std::fflush(stdout);
   }
 }
 
@@ -136,6 +187,18 @@
 
 void Run::end() {
   eng::Engine& e = session_.engine();
+  // Told before the files are closed: the cause given is what ended the frames, not a
+  // closing that fails after them. The scene goes by its name, since looking up a level's
+  // key reads the level table, which may be the bad data that ended the run.
+  if (story_ && !storyDone_) {
+    Standing s;
+    s.scene = scene_;
+    s.inScene = inScene_;
+    s.undecided = !scene_.empty() && !reported_ && catalogue::parseLevelScene(scene_);
+    s.why = whyStopped(failure_, stuck_, options_.frames, ran_);
+    s.tally = Tally{levelsWon_, starsWon_, levelsLost_, played_};
+    printStanding(s);
+  }
   if (recorder_) recorder_->finish(e);
   if (trace_) trace_->close();
   if (failure_.empty()) failure_ = writeFailure();
